When Vulkan refuses a step of an image's layout move, `renderVulkanImage` mostly does not notice. Failures to record the move, to wait for it or to reset the fence are ignored. After a lost device, the game can therefore be told that its frame is complete. A refused command buffer during setup prints nothing at all.

Each such failure should make the call fail with one console line that names the Vulkan error, and the next call should draw the frame again. After a failed wait, neither later calls nor teardown may disturb work that could still be running.

`moveLayout` makes six Vulkan calls that return a `VkResult`, if I leave out the barrier, which returns nothing. It looks at one of them, `vkQueueSubmit`. The results of `vkResetCommandBuffer`, `vkBeginCommandBuffer`, `vkEndCommandBuffer`, `vkWaitForFences` and `vkResetFences` are dropped. A sixth gap only appears once I count the setup: `vkAllocateCommandBuffers` in `readyWithDevice` is checked, but its failure is returned without a word.

The dropped wait is the worst of these. The public API promises that the work is complete when `renderVulkanImage` returns, and the wait is what makes that true. If the device is lost after the submit was accepted, `vkWaitForFences` returns `VK_ERROR_DEVICE_LOST`, yet the function goes on to reset the fence and returns true. The game then samples an image that may hold anything, believing that it holds the module's frame.

The effect can outlast that one call. The target keeps `drawn_`, which tells it that the image already holds the frame. If a failed move passes for a good one, `render` probably records the image as drawn, and later calls with nothing new to draw would then report success without drawing.

The setup has a smaller gap. The contract of `GraphicsTarget::ready` is false with one console line when the target cannot draw. The pool and the fence follow it, but a refused command buffer gives false and no line, so the developer sees a frame that fails for no stated reason.

Checking the results is simple; deciding what state a failed wait leaves behind is not. After such a failure the submitted buffer may still be pending and `done_` may still be in use. Vulkan forbids resetting either one in that state. If I merely returned false, the next move would begin with `vkResetCommandBuffer` on a buffer that may be running, and would then submit with a fence that may be taken. So the target has to remember that the end of a move was never seen.

I considered creating the fence signalled and waiting on it at the start of each move, as renderers with several frames in flight do. That handles a failed wait well but handles a refused submit badly: the fence would already be reset with nothing left to signal it, and the next wait would have no end. The present order leaves the fence unsignalled after a refused submit, which is exactly what the next try needs, so I keep that order.

Instead I let `commands_` carry the information, which needs no new member. It is null after a failed wait, because the old buffer is no longer ours to reuse. When `moveLayout` finds it null, it allocates a replacement, waits again for the old work and resets the fence, and only then adopts the replacement. The abandoned buffer stays in the pool and is freed when the pool is destroyed. One small buffer for each recovered failure is an acceptable price.

The order inside that recovery matters. If the fence were reset first and the allocation then failed, `commands_` would still be null while nothing was pending, and the following call would wait forever on a fence that nobody signals. With the allocation first, a failure there leaves the fence untouched. A failure of the wait frees the replacement and leaves `commands_` null, so the next call tries the same recovery again. If only the fence reset fails, the fence is still signalled, and the repeated wait returns at once.

Teardown has the same concern. `releaseDevice` destroys the fence and the pool, which is not allowed while submitted work still uses them. When `done_` exists but `commands_` is null, it now calls `vkQueueWaitIdle` on the game's queue first. Its result is not needed: nothing better can be done at that point, and Vulkan lets the objects of a lost device be destroyed. The same condition also holds when the setup got its fence but no command buffer. In that case the call merely waits once for whatever the game had queued, which is harmless on a path that has already failed.

Take a frame whose submit is accepted and whose wait returns `VK_ERROR_DEVICE_LOST`. Under the present lines `moveLayout` prints nothing and returns true. Under the new lines `commands_` becomes null, the console gets "renderVulkanImage: the game's queue did not finish the work (VK_ERROR_DEVICE_LOST); nothing drawn", and the function returns false. If the next call gets its replacement buffer and the repeated wait reports the same loss, the line reads "renderVulkanImage: an earlier move has not finished (VK_ERROR_DEVICE_LOST); nothing drawn", and that call fails too.

As a second example, let `vkAllocateCommandBuffers` return `VK_ERROR_OUT_OF_HOST_MEMORY` during the setup. Today `readyWithDevice` returns false in silence. With the change it returns false after "renderVulkanImage: no memory for the module's command pool (VK_ERROR_OUT_OF_HOST_MEMORY)". The pool, the fence and the buffer share that one message, because the buffer comes out of the pool and the Vulkan name says which memory ran out. The existing submit message keeps its words and gains the error name in brackets.

All failures inside `moveLayout` go through one local lambda, `refused`, which prints the line, resets `drawn_` and returns false. Resetting `drawn_` there rather than in the callers means that no failed move can leave the image marked as holding the frame, whichever of the moves it was. The next `render` then finds no record of a finished frame and has to draw, even if the module's state has not changed since. It also keeps the rule of one console line for each failure in a single place.

Naming the errors needs only a short switch. The three that these calls can be expected to give are the two memory errors and the lost device. Any other answer is printed with its number, so an unusual driver still leaves a trace. `VK_TIMEOUT` from the wait also counts as a failure, since anything but `VK_SUCCESS` means that the end of the work was not seen.

A test needs device functions that can be made to fail, or a layer that injects results. It should pin down that a failed wait gives false and exactly one line, that the next call does not reset the old buffer before a wait has succeeded, and that a call after the recovery draws the image instead of reporting it unchanged. It should also cover a refused replacement buffer followed by a good call, because that is where the wrong order would hang. On a healthy device the sequence of Vulkan calls in a move is the same as now, so ordinary frames should behave as before.

@@ -3,8 +3,9 @@
  * takeDevice keeps the first frame's device, ready builds the command pool, buffer and fence on
  * it, and render puts the drawing between two layout moves. ready must have succeeded before
  * render, whose moves use what it made. One command buffer and one fence serve all moves, which
- * works because each move waits for the queue before it returns. A refused ready and the
- * destructor both undo the setup through releaseDevice.
+ * works because each move waits for the queue before it returns; when that wait fails, commands_
+ * is null until a later move has seen the work end. A refused ready and the destructor both undo
+ * the setup through releaseDevice.
  */
 #include "vulkan_image_target.h"
 
@@ -26,6 +27,39 @@
 
 VkImage imageOf(const VulkanImage& frame) {
     return reinterpret_cast<VkImage>(frame.image);  // NOLINT: a handle of 64 bits either way
+}
+
+// What Vulkan answered, for console lines: the errors to expect by name, any other by number.
+std::string resultName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        default:
+            return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Makes one primary command buffer of the pool; commands is null when Vulkan refuses it.
+VkResult allocateCommands(QVulkanDeviceFunctions& functions, VkDevice device, VkCommandPool pool,
+                          VkCommandBuffer& commands) {
+    VkCommandBufferAllocateInfo buffer{};
+    buffer.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    buffer.commandPool = pool;
+    buffer.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    buffer.commandBufferCount = 1;
+    return functions.vkAllocateCommandBuffers(device, &buffer, &commands);
+}
+
+// Blocks until the work submitted with the fence has finished. The wait leaves the fence
+// signalled, and the next submit needs it unsignalled, so it is reset here. After a failure the
+// fence may still be in use, and this has to succeed before the next submit.
+VkResult finishSubmitted(QVulkanDeviceFunctions& functions, VkDevice device, VkFence done) {
+    const VkResult waited = functions.vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX);
+    return waited == VK_SUCCESS ? functions.vkResetFences(device, 1, &done) : waited;
 }
 
 // The layouts a colour image may be in: what the game may hand it over in (UNDEFINED when its
@@ -125,6 +159,11 @@
     // fence was not tried and done_ is still null, which vkDestroyFence accepts.
     if (functions_ != nullptr) {
         auto* device = static_cast<VkDevice>(device_->device);
+        // A fence without commands_ may belong to a move whose wait failed, and its work may still
+        // use the fence and the pool. The answer changes nothing: both have to go now.
+        if (done_ != VK_NULL_HANDLE && commands_ == VK_NULL_HANDLE) {
+            functions_->vkQueueWaitIdle(static_cast<VkQueue>(device_->queue));
+        }
         functions_->vkDestroyFence(device, done_, nullptr);
         // Destroying the pool frees commands_ with it, so the buffer needs no call of its own.
         functions_->vkDestroyCommandPool(device, pool_, nullptr);
@@ -214,30 +253,61 @@
     // given.
     VkFenceCreateInfo fence{};
     fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    if (functions_->vkCreateCommandPool(device, &pool, nullptr, &pool_) != VK_SUCCESS ||
-        functions_->vkCreateFence(device, &fence, nullptr, &done_) != VK_SUCCESS) {
-        printToConsole("renderVulkanImage: no memory for the module's command pool");
-        return false;
-    }
-    VkCommandBufferAllocateInfo buffer{};
-    buffer.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    buffer.commandPool = pool_;
-    buffer.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    buffer.commandBufferCount = 1;
-    return functions_->vkAllocateCommandBuffers(device, &buffer, &commands_) == VK_SUCCESS;
+    VkResult made = functions_->vkCreateCommandPool(device, &pool, nullptr, &pool_);
+    if (made == VK_SUCCESS) {
+        made = functions_->vkCreateFence(device, &fence, nullptr, &done_);
+    }
+    if (made == VK_SUCCESS) {
+        made = allocateCommands(*functions_, device, pool_, commands_);
+    }
+    if (made != VK_SUCCESS) {
+        printToConsole("renderVulkanImage: no memory for the module's command pool (" +
+                       resultName(made) + ")");
+        return false;
+    }
+    return true;
 }
 
 // Records a single barrier, submits it and blocks until the fence signals. After the second move
 // of a frame the game therefore gets back an image whose drawing has finished, and commands_ is
 // free for the next call. It blocks the calling thread for as long as the work already on the
-// queue takes.
+// queue takes. A step that Vulkan refuses ends the move with one console line and false.
 bool VulkanImageTarget::moveLayout(const Frame& frame, int from, int to) {
     auto* device = static_cast<VkDevice>(device_->device);
-    functions_->vkResetCommandBuffer(commands_, 0);
+    // After any failure it is in doubt what the image holds: without drawn_ the next render draws
+    // it again, even when nothing in the module changed.
+    const auto refused = [this](const std::string& what, VkResult answer) {
+        printToConsole("renderVulkanImage: " + what + " (" + resultName(answer) +
+                       "); nothing drawn");
+        drawn_.reset();
+        return false;
+    };
+    VkResult result = VK_SUCCESS;
+    if (commands_ == VK_NULL_HANDLE) {
+        // An earlier move's wait failed. The new buffer comes before the wait: once the fence is
+        // reset nothing will signal it, so a failure after that would leave the next wait endless.
+        VkCommandBuffer fresh = VK_NULL_HANDLE;
+        result = allocateCommands(*functions_, device, pool_, fresh);
+        if (result != VK_SUCCESS) {
+            return refused("no memory for a new command buffer", result);
+        }
+        result = finishSubmitted(*functions_, device, done_);
+        if (result != VK_SUCCESS) {
+            functions_->vkFreeCommandBuffers(device, pool_, 1, &fresh);
+            return refused("an earlier move has not finished", result);
+        }
+        commands_ = fresh;
+    }
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    functions_->vkBeginCommandBuffer(commands_, &begin);
+    result = functions_->vkResetCommandBuffer(commands_, 0);
+    if (result == VK_SUCCESS) {
+        result = functions_->vkBeginCommandBuffer(commands_, &begin);
+    }
+    if (result != VK_SUCCESS) {
+        return refused("the layout move could not be recorded", result);
+    }
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     // Every write of the work before (the game's, or Qt's frame) is done and seen by all after.
@@ -257,7 +327,10 @@
     functions_->vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                                      VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr,
                                      1, &barrier);
-    functions_->vkEndCommandBuffer(commands_);
+    result = functions_->vkEndCommandBuffer(commands_);
+    if (result != VK_SUCCESS) {
+        return refused("the layout move could not be recorded", result);
+    }
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -265,13 +338,17 @@
     auto* queue = static_cast<VkQueue>(device_->queue);
     // A refused submit will not signal done_, so waiting on it would not end. Returning at once
     // also leaves the fence unsignalled for the next try.
-    if (functions_->vkQueueSubmit(queue, 1, &submit, done_) != VK_SUCCESS) {
-        printToConsole("renderVulkanImage: the game's queue took no work; nothing drawn");
-        return false;
-    }
-    functions_->vkWaitForFences(device, 1, &done_, VK_TRUE, UINT64_MAX);
-    // The wait leaves the fence signalled, and the next submit needs it unsignalled.
-    functions_->vkResetFences(device, 1, &done_);
+    result = functions_->vkQueueSubmit(queue, 1, &submit, done_);
+    if (result != VK_SUCCESS) {
+        return refused("the game's queue took no work", result);
+    }
+    result = finishSubmitted(*functions_, device, done_);
+    if (result != VK_SUCCESS) {
+        // The work may still be running, so its buffer must not be recorded again. It stays in the
+        // pool and goes with it; the null tells the next move and releaseDevice to wait first.
+        commands_ = VK_NULL_HANDLE;
+        return refused("the game's queue did not finish the work", result);
+    }
     return true;
 }
 
